A bundle's preload, preload query and unload requests go through its table one animation name at a time, so an atlas chosen for forty names is asked forty times in a single call, although the answer depends on the atlas alone. We want each chosen atlas to be asked once per call, in the order the table first reaches it. Return values, the hover rule and the choice of variants must stay as they are. Repeated device tags should also be sorted out once per table build, not again for each tagged atlas that is scored.

The bundle's table is keyed by animation name, but preloading and unloading act on atlases. WalkPreloadable loops over table().entries, takes entry.animation->atlas and calls the visitor on it. The present comment admits the consequence: an atlas chosen for several names is visited once for each. RequireUnload has the same shape, with one call per entry whose animation has an atlas. The cost of both operations therefore grows with the number of names, while the useful work grows only with the number of atlases.

Take a bundle whose table holds 40 names from an atlas body and 5 names from an atlas tagged "hover". Under the present lines, one walk runs IsHover 45 times and calls the visitor 40 times, always on body. RequireUnload makes 45 calls, of which 40 go to body and 5 to the hover atlas. With one visit per atlas, the walk runs IsHover twice and the visitor once, and RequireUnload makes two calls.

The repetition matters because Preload reports whether all textures are loaded, so a caller waiting for true probably calls it many times. Each PreloadMaterial call probably has to work out the atlas's storage path and ask the texture manager about it, which costs more than comparing a pointer. I have not measured any of this. The argument is simply that the second and later calls on one atlas within a walk can tell the bundle nothing new.

The result of the walk stays the same when the repeats go. It combines the answers with a logical and, so one false from an atlas already settles the total, whatever later visits to the same atlas say. If the first visit answers true, the atlas's textures are loaded, and asking again straight away should give true again. RequireUnload returns nothing, and its contract is to unload a texture at once when unreferenced, or otherwise when its last reference goes. A second request directly after the first should therefore add nothing.

One property of the present walk has to survive: the visitor is called before the && so that it runs even after an earlier false. Otherwise preloading would stop at the first atlas that is not ready, and the rest would start loading only on later calls. I keep that expression and the reason for it. What changes is the sequence the loop runs over, not the way the answers are combined.

I want one function that turns table entries into the list of atlases behind them, because both loops need the same thing and differ only in whether hover atlases take part. ChosenAtlases takes the entries and a HoverAtlases value, Skip for the walk and Include for RequireUnload. An enum reads better at the call than a bare bool, since the two operations differ on purpose: hover atlases are not preloaded with the bundle, but they are released with it.

The natural home for such a list would be the table itself, filled once when the table is built. Table is a private struct declared in the header, though, and this work stays in the implementation file. Collecting the list on each call still means going over all entries, but the step per entry is only a set insertion on a raw pointer. That is a fair price for not widening the class, and it leaves no second structure that has to be kept in step with Reset.

Because Table is private, a function outside the class cannot write its name. Making ChosenAtlases a template over the entries type avoids this: the type is deduced from table().entries, and the function touches only the public Animation member and the atlas pointer in it. WalkPreloadable keeps its signature, and Preload and IsPreloadRequested can go on passing it their visitors.

The order of visits should not become accidental, since it probably decides which textures start loading first. An unordered_set alone would return the atlases in an arbitrary order. I therefore use the set only to recognise an atlas already seen and collect the atlases in a vector. The first entry that reaches an atlas fixes its place, so the first visits happen in the same order as under the present loop. Two atlas objects with equal content still count as two, because identity is the pointer.

The list holds shared pointers and not raw ones. Copying a few of them costs little, and the atlases then stay alive for the whole walk, even if a visit were to lead to the table being dropped. An entry whose animation has no atlas is skipped, as both present loops do. An empty table gives an empty list, so the walk still returns true and RequireUnload does nothing.

The same kind of repetition sits in Process. For every tagged atlas that is not excluded, it goes over the device tags and searches the range before each one to see whether that tag has already been counted. The answer depends only on the device's list, which is fixed for the whole build. With the repeats removed in table() before the first atlas, each remaining tag either is on the atlas or is not, and the score is a plain count.

The scoring rule itself must not move. With device tags A, A, B and an atlas tagged A and B, the present loop counts the first A, finds the second A in the range before it and skips it, then counts B, which gives 2. Under the new lines, WithoutRepeats turns the list into A, B, and ScoreAtlas counts both, again 2. An atlas tagged only A scores 1 either way, and an untagged atlas scores 0.

Exclusion needs some care as well. Today the test for excluded tags sits inside the branch for atlases that have tags, so an untagged atlas can never be rejected. ScoreAtlas needs no such branch, because no tag can be found in an empty list. Rejection has to remain distinct from a score of 0, since an atlas scoring 0 still offers its animations. For that reason the function returns an optional, and Process returns on an empty one before it touches the table.

A test should give one atlas several animation names and check that Preload, IsPreloadRequested and RequireUnload behave as they do today, with a hover atlas left out of the first two and included in the last. It should also build a table from a device list with a repeated tag and check that matches on the entry is 2 for an atlas carrying both tags. The number of visits is harder to observe from outside, so I would rely on the code for that and not add a counter for the test's sake.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -17,6 +19,8 @@
 // the two public atlas lists. The first lookup, preload or listing that needs the table has
 // table() build it, sending the direct atlases and then the named ones through Process. The table
 // is then kept, so later changes to the lists or to the platform tags show in it only after Reset.
+// The table is keyed by animation name, but preloading and unloading concern whole atlases: they go
+// through ChosenAtlases, which gives each atlas once however many names it was chosen for.
 struct BundleCache {
     // The transparent comparator lets LoadPath search with a string_view without building a string
     // first.
@@ -33,6 +37,50 @@
 
 bool IsHover(const VoSpriteAtlas& atlas) {
     return TagListed(atlas.platformTags, std::string(VoSpriteBundle::HoverTag));
+}
+
+// The tags without their repeats, in the order in which they first appear.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& tags) {
+    std::vector<std::string> out;
+    out.reserve(tags.size());
+    for (const std::string& tag : tags)
+        if (!TagListed(out, tag)) out.push_back(tag);
+    return out;
+}
+
+// How many of the device tags the atlas carries; none when it carries an excluded tag, which is not
+// the same as a score of 0. With device tags A and B, an atlas tagged A scores 1 and one tagged A
+// and B scores 2. An untagged atlas cannot be excluded and scores 0. The device tags must be free of
+// repeats, since each one found adds to the score.
+std::optional<int> ScoreAtlas(const VoSpriteAtlas& atlas, const std::vector<std::string>& tags,
+                              const std::vector<std::string>& excluded) {
+    for (const std::string& tag : excluded)
+        if (TagListed(atlas.platformTags, tag)) return std::nullopt;
+    const auto carried = std::count_if(tags.begin(), tags.end(), [&](const std::string& tag) {
+        return TagListed(atlas.platformTags, tag);
+    });
+    return static_cast<int>(carried);
+}
+
+// Whether a bundle-wide operation takes in the atlases tagged "hover".
+enum class HoverAtlases { Skip, Include };
+
+// The atlases behind the entries of a table, each one once, in the order in which the entries first
+// reach them. The list shares ownership, so the atlases outlast the table while a caller works
+// through it. A template because the table's type is private to the bundle.
+template <class Entries>
+std::vector<std::shared_ptr<VoSpriteAtlas>> ChosenAtlases(const Entries& entries, HoverAtlases hover) {
+    std::vector<std::shared_ptr<VoSpriteAtlas>> out;
+    // Only tells which atlases were met already; the order comes from the vector.
+    std::unordered_set<const VoSpriteAtlas*> seen;
+    for (const auto& [name, entry] : entries) {
+        const std::shared_ptr<VoSpriteAtlas>& atlas = entry.animation->atlas;
+        if (!atlas || !seen.insert(atlas.get()).second) continue;
+        // Tested after the set, so the tags of an atlas are searched once and not for every name.
+        if (hover == HoverAtlases::Skip && IsHover(*atlas)) continue;
+        out.push_back(atlas);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +150,9 @@
     // Without a current graphics core, the default tag is the only one wanted and nothing is
     // excluded.
     VoGraphicsCore* core = VoGraphicsCore::current();
-    const std::vector<std::string>& tags = core ? core->platformTags() : defaultTags;
+    // A tag repeated in the device list counts once. The repeats go here, once for the whole build,
+    // so that scoring an atlas is a plain count.
+    const std::vector<std::string> tags = WithoutRepeats(core ? core->platformTags() : defaultTags);
     const std::vector<std::string>& excluded = core ? core->excludedPlatformTags() : none;
 
     auto built = std::make_unique<Table>();
@@ -120,25 +170,14 @@
     return *table_;
 }
 
-// Scores the atlas by the device tags it carries and offers each of its animations to the table.
-// With device tags A and B, an atlas tagged A scores 1 and one tagged A and B scores 2, so the
-// second takes over the names both have, while names found only in the first stay with it.
+// Offers each animation of the atlas to the table at the atlas's score. An atlas with a higher score
+// takes over the names both have, while names found only in the other one stay with it.
 void VoSpriteBundle::Process(Table& t, const std::shared_ptr<VoSpriteAtlas>& atlas,
                              const std::vector<std::string>& tags, const std::vector<std::string>& excluded) {
-    int matches = 0;
-    if (!atlas->platformTags.empty()) {
-        // One excluded tag rejects the whole atlas before the table is touched. An untagged atlas
-        // cannot be excluded and scores 0.
-        for (const std::string& tag : excluded)
-            if (TagListed(atlas->platformTags, tag)) return;
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            // A tag repeated in the device list counts once: for A, A, B the second A is found in
-            // the range before it, so an atlas carrying both scores 2, not 3.
-            const bool counted = std::find(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(i), tags[i]) !=
-                                 tags.begin() + static_cast<std::ptrdiff_t>(i);
-            if (!counted && TagListed(atlas->platformTags, tags[i])) ++matches;
-        }
-    }
+    const std::optional<int> score = ScoreAtlas(*atlas, tags, excluded);
+    // One excluded tag rejects the whole atlas before the table is touched.
+    if (!score) return;
+    const int matches = *score;
     const bool defaultTagged = VoGraphicsCore::AreDefaultTags(atlas->platformTags);
     for (std::size_t i = 0; i < atlas->animations.size(); ++i) {
         const std::string& name = atlas->animations[i].name;
@@ -201,12 +240,9 @@
 template <class Visit>
 bool VoSpriteBundle::WalkPreloadable(Visit visit) {
     bool all = true;
-    for (auto& [name, entry] : table().entries) {
-        const auto& atlas = entry.animation->atlas;
-        if (!atlas || IsHover(*atlas)) continue;
+    for (const auto& atlas : ChosenAtlases(table().entries, HoverAtlases::Skip)) {
         // The visit comes before the && so that it runs even after an earlier false; the other way
-        // round, preloading would stop at the first atlas that is not ready. An atlas chosen for
-        // several names is visited once for each.
+        // round, preloading would stop at the first atlas that is not ready.
         all = visit(*atlas) && all;
     }
     return all;
@@ -221,8 +257,9 @@
 }
 
 void VoSpriteBundle::RequireUnload() {
-    for (auto& [name, entry] : table().entries)
-        if (entry.animation->atlas) entry.animation->atlas->RequireUnload();
+    // Hover atlases are not preloaded with the bundle, but sprites may have loaded them since, so
+    // they are released with it.
+    for (const auto& atlas : ChosenAtlases(table().entries, HoverAtlases::Include)) atlas->RequireUnload();
 }
 
 // ---- enumeration
